The segment pipe tests compare a piped store with a directly filled one on only a few values. The far x, second height, velocity, source line, event texts, value ranges and half of the bounding box could be lost or mixed up unnoticed. The test pieces also carry no second height, control vectors or source line, and the check after a flush in mid-reading is content with any stored segment. The tests should compare what the store keeps for each segment, check the flushed part exactly, and pin down which pieces shape the bounds when they arrive in separate flushes.

The pipe's promise is that a store filled through it ends up the same as one filled directly. ExpectSameStores is where the tests judge that promise, and at present it looks at SceneryMin.x, SceneryMax.y and, per segment, X1, Y2, Height1, the name and the number of events. X2, Y1, Height2, Velocity, the event texts, the source line, the ranges and the other two sides of the box are not compared at all.

The input side has the same gap. Pieces fills kind, name, the four coordinates, height1, velocity and events, and leaves height2, the control vectors and readAt at their defaults. Comparing those members alone would therefore prove little, because a pipe that dropped them would still deliver zeros on both sides. The generator and the comparison have to grow together.

Take the piece with index 40. Today it has height2 0, no control vectors and no source line. With the new lines its height2 is 0.5 * (40 % 7), which is 2.5, its control vectors are 2, 4, 6 and 8, and its readAt is 41. If the pipe lost any of these on the way, the present lines would pass, while the new comparison would fail on Height2, IsCurve or ReadAt. Giving the four control values different magnitudes means that a swap of two of them shows as well.

I derive the new values from the index i rather than from further calls to pick. Each extra draw would shift the random sequence and give every later piece other coordinates, velocities and names. That matters because the first test asserts that fewer than 7000 tracks remain from 9000 pieces, so it depends on enough neighbours joining. With the index, the existing draws stay as they are.

Curves do cost some joins, since the store joins straight pieces only. One piece in twenty is curved, so I expect about a tenth of the joins to go, as either partner of a pair may be the curved one. That should probably leave the limit of 7000 well clear, and it is the one number to look at when the tests run. The second height should not reduce joins, because equal rise is a condition of the author mode and these stores do not switch it on.

For the source line I use i + 1, because 0 means a line that is not known. Every piece then has its own number, and a joined segment keeps the line of the piece read first. ReadAt thus shows both that the line travels through the pipe and that the two stores joined the same pieces in the same way, which coordinates alone show less directly.

Events deserve more than a count. Two pieces whose single events were exchanged, say "ev10" and "ev17", have one event each and pass today. The new comparison asserts equal sizes first, so that indexing is safe, and then compares Key and EventName for each event. The control vectors follow the same pattern: IsCurve must agree before Control is dereferenced on both sides.

I put the per-segment checks into a function of their own, ExpectSameSegments, which keeps ExpectSameStores readable now that it also covers the ranges, the whole box and all four segment kinds. It also looks up each name that the generator can produce with FindNamedTrack. The two stores own different records, so pointers cannot be compared; instead both lookups must agree on whether a track exists, and the tracks found must have the same source line. The number of possible names becomes kNames, so the generator and this loop cannot drift apart.

The check in the middle of the first test is weak as well. After the flush at index 4999 it only counts the stored segments and expects more than 0, so a flush that returned with whole batches still waiting would pass as long as one segment had arrived. What the flush promises is that everything handed over is stored, and at that point this is exactly the first 5000 pieces.

So I fill a third store, firstPart, directly with those 5000 pieces and compare it with piped right after the flush. It has to be filled before the loop starts: the pieces hold views of the strings in names, and the loop overwrites those strings as it goes. Filling it at the moment of the flush would read changed names and fail for the wrong reason. I keep an explicit check that the track list is not empty, so the old expectation stays, now for tracks in particular.

The bounds need a small case with numbers that can be worked out by hand. In the generated data the coordinates start at 0, so a box that wrongly included the origin could go unnoticed. The new test uses a traction piece at (-500, -500) that must not count, then a road at (100, 200), a river at (90, 230) and a track at (95, 210), each reaching 10 further in x and 20 further in y.

The expected box runs from (90, 200) to (110, 250). I flush after every piece, so each one travels separately and the pipe must remember between flushes that the box has already started. If it began the box anew each time, the result would be the last track's own extent, from (95, 210) to (105, 230), and all four checks would fail. If the traction counted, the minimum would be -500. The coordinates are small whole numbers, so they are exact in the float members and EXPECT_EQ is appropriate.

I considered a case for an error met by the store, since the pipe is documented to rethrow it. Whether it surfaces in Add or in Flush depends on timing and on whether a thread is available, and what remains stored afterwards is not stated anywhere I could rely on. I leave it out rather than pin down a guess. Everything I do compare rests on both stores receiving the same pieces in the same order, which is what the pipe sets out to guarantee.

@@ -11,8 +11,11 @@
 namespace tarvik {
 namespace {
 
+// The named pieces are called tor0, tor1 and so on, up to this many names.
+constexpr int kNames = 50;
+
 // Pieces that often continue one another and join, some named, some with an event, some
-// traction that leaves the bounds alone.
+// curved, some traction that leaves the bounds alone. Each was read at a line of its own.
 std::vector<std::pair<SegmentInput, bool>> Pieces(std::size_t count,
                                                   std::vector<std::string>& names) {
     std::mt19937 random(11);
@@ -23,13 +26,15 @@
     names.reserve(count);
     std::vector<std::pair<SegmentInput, bool>> pieces;
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(pick(3) == 0 ? "tor" + std::to_string(pick(50)) : std::string());
+        names.push_back(pick(3) == 0 ? "tor" + std::to_string(pick(kNames)) : std::string());
         const bool traction = pick(5) == 0;
         TEventList events;
         if (pick(7) == 0) events.push_back({"event0", "ev" + std::to_string(i)});
         // Short pieces along a few rows: neighbours continue one another.
         const double x = 10.0 * pick(60);
         const double y = 10.0 * pick(6);
+        // Few curves, as they do not join; 0 makes a straight piece.
+        const double bend = i % 20 == 0 ? 2.0 : 0.0;
         SegmentInput input{.kind = traction ? SegmentKind::Traction : SegmentKind::Track,
                            .name = traction ? std::string_view() : names.back(),
                            .x1 = x,
@@ -37,8 +42,14 @@
                            .x2 = x + 10.0,
                            .y2 = y,
                            .height1 = 1.0 * pick(9),
+                           .height2 = 0.5 * static_cast<double>(i % 7),
+                           .cx1 = bend,
+                           .cy1 = 2.0 * bend,
+                           .cx2 = 3.0 * bend,
+                           .cy2 = 4.0 * bend,
                            .velocity = static_cast<std::uint8_t>(pick(200)),
-                           .events = std::move(events)};
+                           .events = std::move(events),
+                           .readAt = i + 1};
         pieces.emplace_back(std::move(input), !traction);
     }
     return pieces;
@@ -58,20 +69,56 @@
     }
 }
 
+void ExpectSameSegments(const TSegmentObj& a, const TSegmentObj& b) {
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.Y1, b.Y1);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.Height1, b.Height1);
+    EXPECT_EQ(a.Height2, b.Height2);
+    EXPECT_EQ(a.Velocity, b.Velocity);
+    EXPECT_EQ(a.Name(), b.Name());
+    ASSERT_EQ(a.IsCurve(), b.IsCurve());
+    if (a.IsCurve()) {
+        EXPECT_EQ(a.Control()->CX1, b.Control()->CX1);
+        EXPECT_EQ(a.Control()->CY1, b.Control()->CY1);
+        EXPECT_EQ(a.Control()->CX2, b.Control()->CX2);
+        EXPECT_EQ(a.Control()->CY2, b.Control()->CY2);
+    }
+    ASSERT_EQ(a.Events().size(), b.Events().size());
+    for (std::size_t i = 0; i < a.Events().size(); ++i) {
+        EXPECT_EQ(a.Events()[i].Key, b.Events()[i].Key);
+        EXPECT_EQ(a.Events()[i].EventName, b.Events()[i].EventName);
+    }
+}
+
 void ExpectSameStores(const SegmentStore& a, const SegmentStore& b) {
     EXPECT_EQ(a.Bounds.SceneryMin.x, b.Bounds.SceneryMin.x);
+    EXPECT_EQ(a.Bounds.SceneryMin.y, b.Bounds.SceneryMin.y);
+    EXPECT_EQ(a.Bounds.SceneryMax.x, b.Bounds.SceneryMax.x);
     EXPECT_EQ(a.Bounds.SceneryMax.y, b.Bounds.SceneryMax.y);
-    for (const SegmentKind kind : {SegmentKind::Track, SegmentKind::Traction}) {
+    EXPECT_EQ(a.Ranges.SpeedMin, b.Ranges.SpeedMin);
+    EXPECT_EQ(a.Ranges.SpeedMax, b.Ranges.SpeedMax);
+    EXPECT_EQ(a.Ranges.HeightMin, b.Ranges.HeightMin);
+    EXPECT_EQ(a.Ranges.HeightMax, b.Ranges.HeightMax);
+    EXPECT_EQ(a.Ranges.GradientMin, b.Ranges.GradientMin);
+    EXPECT_EQ(a.Ranges.GradientMax, b.Ranges.GradientMax);
+    for (const SegmentKind kind : {SegmentKind::Track, SegmentKind::Road, SegmentKind::River,
+                                   SegmentKind::Traction}) {
         const auto left = test::Segments(a.List(kind));
         const auto right = test::Segments(b.List(kind));
         ASSERT_EQ(left.size(), right.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
-            EXPECT_EQ(left[i]->X1, right[i]->X1);
-            EXPECT_EQ(left[i]->Y2, right[i]->Y2);
-            EXPECT_EQ(left[i]->Height1, right[i]->Height1);
-            EXPECT_EQ(left[i]->Name(), right[i]->Name());
-            EXPECT_EQ(left[i]->Events().size(), right[i]->Events().size());
+            ExpectSameSegments(*left[i], *right[i]);
+            EXPECT_EQ(a.ReadAt(*left[i]), b.ReadAt(*right[i]));
         }
+    }
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = "tor" + std::to_string(n);
+        const TSegmentObj* left = a.FindNamedTrack(name);
+        const TSegmentObj* right = b.FindNamedTrack(name);
+        ASSERT_EQ(left == nullptr, right == nullptr) << name;
+        if (left) EXPECT_EQ(a.ReadAt(*left), b.ReadAt(*right)) << name;
     }
 }
 
@@ -95,6 +142,10 @@
     // More pieces than several batches hold; names handed over as views of the caller's
     // strings, which change before the store sees them.
     const auto pieces = Prepare(9000);
+    // Filled now, as the names change while the pieces are handed over.
+    SegmentStore firstPart;
+    firstPart.Ranges.Reset();
+    StoreAtOnce(firstPart, {pieces.begin(), pieces.begin() + 5000});
     ASSERT_LT(test::Segments(direct.List(SegmentKind::Track)).size(), 7000u) << "joins expected";
     {
         SegmentPipe pipe(piped);
@@ -104,14 +155,42 @@
             if (i == 4999) {
                 // What was handed over is in the store once flushed.
                 pipe.Flush();
-                std::size_t stored = 0;
-                for (const SegmentKind kind : {SegmentKind::Track, SegmentKind::Traction})
-                    stored += test::Segments(piped.List(kind)).size();
-                EXPECT_GT(stored, 0u);
+                SCOPED_TRACE("after the flush in mid-reading");
+                EXPECT_FALSE(piped.List(SegmentKind::Track).Empty());
+                ExpectSameStores(firstPart, piped);
             }
         }
         pipe.Flush();
     }
+    ExpectSameStores(direct, piped);
+}
+
+TEST_F(SegmentPipeTest, TheFirstPieceThatCountsStartsTheBounds) {
+    // Away from the origin, so that a box that did not start at a piece shows.
+    const auto piece = [](SegmentKind kind, double x, double y, SourceLine line) {
+        return SegmentInput{
+            .kind = kind, .x1 = x, .y1 = y, .x2 = x + 10.0, .y2 = y + 20.0, .readAt = line};
+    };
+    const std::vector<std::pair<SegmentInput, bool>> pieces = {
+        {piece(SegmentKind::Traction, -500.0, -500.0, 1), false},
+        {piece(SegmentKind::Road, 100.0, 200.0, 2), true},
+        {piece(SegmentKind::River, 90.0, 230.0, 3), true},
+        {piece(SegmentKind::Track, 95.0, 210.0, 4), true},
+    };
+    direct.Ranges.Reset();
+    piped.Ranges.Reset();
+    StoreAtOnce(direct, pieces);
+
+    SegmentPipe pipe(piped);
+    for (const auto& [input, bounds] : pieces) {
+        pipe.Add(input, bounds);
+        // Each piece travels alone: the box goes on from one flush to the next.
+        pipe.Flush();
+    }
+    EXPECT_EQ(piped.Bounds.SceneryMin.x, 90.0f);
+    EXPECT_EQ(piped.Bounds.SceneryMin.y, 200.0f);
+    EXPECT_EQ(piped.Bounds.SceneryMax.x, 110.0f);
+    EXPECT_EQ(piped.Bounds.SceneryMax.y, 250.0f);
     ExpectSameStores(direct, piped);
 }
 
